The page layout fuzz target only ever displays and saves one page per input, so it never covers saving one page into a layout file that already holds another page's section. A save that damaged the other page's section would go unnoticed, although keeping existing keys is what the layout writer promises. When the definition gives a following page with a section name of its own, the target should also save that page into the same text. It should then check that the first page's section, the page count and the captions survive, and that the second page is stored correctly.

The target writes the page on display twice, the second time into the text of the first, and then reads the result back through `back`. The read-back takes the page count from "TabBook" and, for each component of `shown`, the "_Name", "_Left" and "_Width" keys in the section built from `shown.caption`. After that loop the function returns, so the file under test never holds more than one "Tab-" section.

That leaves out an ordinary use of the layout file: display one page and save it, then display another and save again. The comment on `saveLayout` in `model/LayoutFile.h` says that other keys of an existing file stay. A writer that dropped or overwrote a foreign "Tab-" section would still pass every present check, because no foreign section ever exists in the text.

The natural extension is to go on from `second`. I choose the next page with `(size + 1) % pages.size()`, set `displayedIndex` and `displayedCaption` on the same snapshot, and write it into `second`. The snapshot's component list can stay, since each placed component carries its notebook index and the writer selects by the displayed page. This picks a neighbour of `shown` as long as `shown` sits at `size % pages.size()`, which still has to be checked. Saving all pages in turn would cover more, but a definition may have up to 999 of them, and the header comment shows that the speed of this target matters.

Both pages now need a section name, so the code that turns a caption into one moves into `sectionOf`. It keeps the same rules: "\r", "\n" and "]" become blanks, and trailing spaces and tabs go. Two copies of those rules could drift apart, and a wrong name would make the new checks read a section that is not there.

For the comparison I prefer walking the keys of a section over repeating the component loop. `IniFile::keys` lists each key once, and `holdsSection` demands that `find` gives the same value in both files. This covers whatever keys the writer puts into a section, not just the three that the loop names. For the first page the reference is `back`, whose component names, left positions and widths have already been checked. For the next page it is a save of that page into no file, because its section is new in the text and should come out with the same values.

Two captions can lead to one section. Captions "A" and "a]" give "Tab-A" and "Tab-a", and the INI look-ups match section names without regard to case. The second save then rightly writes into the first page's section, so demanding that the old values stay would be a false alarm. I therefore compare the names with `mq::equalsNoCase` and return before the extra save when they match. A definition with a single page takes the same exit, because the next page is then the page itself, and such inputs cost no further save.

Take a definition with two pages captioned "Alpha" and "Beta", with "Alpha" displayed first. Today the run ends once the components in "Tab-Alpha" are read back, and "Tab-Beta" is never written. With the new code "Beta" is saved into the same text, "TabBook" must still hold every key and value it had, and "Tab-Alpha" must be unchanged. "Tab-Beta" must hold every value that a save of "Beta" alone produces. With the captions "A" and "a]", the result is the same as today, since the run stops at the name comparison.

The second page also gets the check that saving the same layout again changes nothing, this time on a text that already holds another section. A page without components probably leads to an empty key list, in which case `holdsSection` is true without comparing anything. That is harmless, because the other sections are still compared. The helper looks in one direction only, so an extra key in the combined file would not be caught. I accept that, because what the writer promises is that existing keys stay.

The cost is three more in-memory texts for inputs with two distinct sections, which seems reasonable for a path that is otherwise untested. The header comment has to mention the second page, since it describes what the target writes. For the seed inputs, a definition with two differently captioned pages that both have components would reach the new checks at once, and a pair such as "A" and "a]" would pin down the early return.

@@ -1,6 +1,7 @@
 // The page definition reader on any bytes as the settings file, then the layout file writer on the
 // pages it built: the page on display is written twice (the second time into the text of the first,
-// as a second save reads the file the first wrote) and read back. The texts are made in memory, as
+// as a second save reads the file the first wrote) and read back; then the next page is displayed and
+// written into the same text, which must keep what the first page saved. The texts are made in memory, as
 // the save makes them: two real saves an input, each locking, syncing and renaming a file, made the
 // target run at a few hundred inputs a second; the file side of a save has tests of its own.
 
@@ -13,11 +14,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool withinCoordinates(int v) {
     return v >= mq::kMinPageCoordinate && v <= mq::kMaxPageCoordinate;
+}
+
+// The section a page is saved in: line breaks and "]" as blanks, no blanks at the end, which is what a
+// section name can hold.
+std::string sectionOf(const mq::ExtensionPage& page) {
+    std::string section = "Tab-" + page.caption;
+    for (char& c : section)
+        if (c == '\r' || c == '\n' || c == ']') c = ' ';
+    while (section.back() == ' ' || section.back() == '\t')
+        section.pop_back();
+    return section;
+}
+
+// Whether every key that the section has in `saved` has the same value in `file`.
+bool holdsSection(const mq::IniFile& file, const mq::IniFile& saved, std::string_view section) {
+    for (const std::string& key : saved.keys(section))
+        if (file.find(section, key) != saved.find(section, key)) return false;
+    return true;
 }
 
 } // namespace
@@ -62,12 +82,7 @@
     const mq::IniFile back = mq::IniFile::fromText(second);
     FUZZ_CHECK(back.read("TabBook", "Pages", "") == std::to_string(pages.size()));
     std::array<int, 4> saved{};
-    // Line breaks and "]" as blanks, no blanks at the end: what a section name can hold.
-    std::string section = "Tab-" + shown.caption;
-    for (char& c : section)
-        if (c == '\r' || c == '\n' || c == ']') c = ' ';
-    while (section.back() == ' ' || section.back() == '\t')
-        section.pop_back();
+    const std::string section = sectionOf(shown);
     for (const mq::PageComponent& c : shown.components) {
         const int j = ++saved[static_cast<std::size_t>(c.kind)];
         const std::string stem = std::string(mq::kindPrefix(c.kind)) + "_" + std::to_string(j);
@@ -75,5 +90,22 @@
         FUZZ_CHECK(back.read(section, stem + "_Left", "") == std::to_string(c.left));
         FUZZ_CHECK(back.read(section, stem + "_Width", "") == std::to_string(c.width));
     }
+
+    // The next page, displayed and saved into the same file. With one page, or with captions that give
+    // the same section name, there is no second section to tell apart.
+    const mq::ExtensionPage& next = pages[(size + 1) % pages.size()];
+    const std::string nextSection = sectionOf(next);
+    if (mq::equalsNoCase(section, nextSection)) return 0;
+    layout.displayedIndex = next.notebookIndex();
+    layout.displayedCaption = next.caption;
+    const std::string third = mq::layoutText(second, layout);
+    FUZZ_CHECK(mq::layoutText(third, layout) == third);
+    const mq::IniFile both = mq::IniFile::fromText(third);
+    // The page count, the captions and the first page's section stay as they were.
+    FUZZ_CHECK(holdsSection(both, back, "TabBook"));
+    FUZZ_CHECK(holdsSection(both, back, section));
+    // The next page's section holds what a save without an existing file writes.
+    const mq::IniFile alone = mq::IniFile::fromText(mq::layoutText(std::nullopt, layout));
+    FUZZ_CHECK(holdsSection(both, alone, nextSection));
     return 0;
 }
